When a script word is misspelt, the problem text only says that it "is not an instruction". The author has to find the slip alone, and a blank around a correct word is especially easy to miss. One slip can also cause a second complaint, about a missing closing word or a "loop" with no loop before it, which does not mention the misspelt word. Where a word is close to a fixed instruction word, or correct apart from surrounding blanks, please have these texts name the likely intended word. Which problems are reported, and their order, kinds, numbers and words, must stay the same.

The checker walks the decoded instructions and reports a word whose row has `Group::None` with the fixed phrase "is not an instruction". The `problem` function puts the instruction number and the quoted word in front of it and a full stop behind it. That says where the fault is, but not what the author probably wanted, although the instruction table with the correct spellings is at hand.

Take the words `begin`, `setflashlop`, `calcflash`, `loop`, `end`. Today the second word gives "Instruction 2 'setflashlop' is not an instruction." The walk then reaches `loop` while `loop_started_` is still false, because only a recognised loop instruction sets it. The result is "Instruction 4 'loop' comes before any "setflashloop" or "seteepromloop"." The second sentence is correct, but it sends the author to a word that has nothing wrong with it.

The same happens in the other direction. With `ifpage` followed by `endifpge`, the search in `resolve_jump` finds no `endifpage`, so instruction 1 is told that it has no "endifpage" after it. Instruction 2 is reported separately as unknown. Nothing in either text connects the two, so the author has to work out that one correction settles both.

Surrounding blanks are the other case worth covering. A word such as ` end`, with a space in front, is reported as "Instruction 2 ' end' is not an instruction." if it stands second. The quotes do show the space, but it is easily overlooked when the word itself looks right. The program's tests already expect ` begin` to keep its blank in the reported `word`, so the checker does receive words in this form.

I considered accepting such words by trimming them or by substituting the nearest instruction. I reject that, because a script drives the supply and the programming of a real chip, and a guess must not decide what is sent there. The word therefore stays a problem of kind `Unrecognized`, and the guess appears only in the text. I also considered dropping the second complaint when a misspelling explains it. That would change the list of problems that callers receive, and it would hide a complaint that is still true if the guess is wrong.

The guess comes from a new function, `guess_word`. It first strips blanks at both ends and passes the bare word to `decode_word`. If that recognises it, the bare word is the suggestion, so this step also serves words with digits in them, such as a wait or a send command. A word made only of blanks gives no suggestion. An empty word gives none either, because `find_first_not_of` finds nothing in it.

If the bare word is still unknown, it is compared with the table rows whose rule is `MatchRule::Exact`. I leave the other rows out because their pattern is only a part of the word, and measuring a whole word against a part would produce misleading suggestions. Reading the spellings from `kInstructionSet` also means that there is no second list to maintain when an instruction with a fixed word is added.

Closeness is counted in slips: a wrong, missing or extra character, or two neighbouring characters swapped. I count a swap as one slip because it is a common typing error, and plain edit distance would charge two for it. `setflashlop` is one slip from `setflashloop`, and `ednifpage` is one slip from `endifpage`. A full table of prefixes is enough here, since it is only built for unrecognised words and the instruction words are short.

The allowance depends on length. A word of at least eight characters may have two slips, and a shorter one only one. With two slips allowed everywhere, `stop` would be taken for `loop`, which is no help to anyone. After each match the allowance drops to one below the slips found, so a later row wins only if it is strictly closer, and a tie goes to the earlier row. The subtraction cannot wrap around, because a word with no slips against an exact row has already been recognised by `decode_word`.

All guesses have to exist before the main walk starts. An instruction with a missing closing word is reported when the walk reaches it, and the misspelt closing word comes later in the script. `guess_unrecognized` therefore fills one entry for each word at the start of `check`, and a recognised word keeps an empty entry. The walk itself keeps its order, so the problems come out in the same sequence as before.

The two follow-on texts share `misspelling`, which looks through a range of words for a guess with one of the wanted ops. For a missing closing word, the range runs from where the jump search starts to the end of the script. For an early `loop`, it covers the words before it. It names the first match, which is sufficient for `loop`, because correcting the first misspelt loop instruction satisfies this check for every later `loop` as well. If no guess fits, it returns an empty string and the sentence reads as it does now.

With the first example, the new texts are "Instruction 2 'setflashlop' is not an instruction; perhaps "setflashloop" is meant." and "Instruction 4 'loop' comes before any "setflashloop" or "seteepromloop"; perhaps instruction 2 'setflashlop' should be "setflashloop"." The word ` end` in second place gives "Instruction 2 ' end' is not an instruction; perhaps "end" is meant." I avoid wording it as a question because `problem` always adds a full stop.

Callers notice only the longer `text` in these cases. The kind, the instruction number and the original `word` are filled in by `problem` as before, and the jump target is still set to `found + 1`, whether or not the closing word was found. Code that compares whole messages for a misspelt word would see a difference, and that still has to be checked, though such a comparison probably uses a word far from any instruction.

Tests should pin both examples with their full texts, and `ifpage` with `endifpge` under a positive page size, where instruction 1 should point to instruction 2. They should also cover a word with blanks around it, a swapped pair, and a word such as `stop` that must get no suggestion. One more case should confirm that a `setflashloop` with no closing word and no misspelling after it keeps its present sentence exactly, which guards against hints where nothing supports them.

@@ -1,6 +1,8 @@
 #include "engine/script/script_program.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/script/script_interpreter.h"
 
@@ -27,17 +29,68 @@
     return jump == Jump::PastLoop ? JumpEnd{Op::Loop, index} : JumpEnd{Op::EndIfPage, index + 1};
 }
 
+// The slips of the pen between two words: wrong, missing or extra characters, and neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// What an unrecognised word was probably meant to be; Unrecognized and no word without a guess.
+struct Guess {
+    Op op = Op::Unrecognized;
+    std::string_view word;
+};
+
+// A word this long may have two slips and still be guessed, a shorter one only one.
+constexpr std::size_t kLongWord = 8;
+
+// The word without the blanks around it if that is an instruction, else the closest of the
+// instructions that are one fixed word. Only for messages: a guess is never run.
+Guess guess_word(std::string_view word) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::string_view bare = word.substr(first, word.find_last_not_of(kBlanks) + 1 - first);
+    const Op op = decode_word(bare).op;
+    if (op != Op::Unrecognized) return {op, bare};
+
+    Guess best;
+    std::size_t allowed = bare.size() >= kLongWord ? 2 : 1;
+    for (const InstructionSpec& row : kInstructionSet) {
+        if (row.rule != MatchRule::Exact) continue;
+        const std::size_t slips = slips_between(bare, row.pattern);
+        if (slips > allowed) continue;
+        best = {row.op, row.pattern};
+        allowed = slips - 1;  // at least one slip, or the word would have been recognised
+    }
+    return best;
+}
+
 class ScriptChecker {
   public:
     ScriptChecker(const AlgorithmScript& script, const ScriptLimits& limits, ScriptProgram& program)
         : script_(script), limits_(limits), program_(program) {}
 
     void check() {
+        guess_unrecognized();
         for (std::size_t i = 0; i < program_.instructions.size(); ++i) {
             Instruction& instruction = program_.instructions[i];
             const InstructionSpec& row = instruction_spec(instruction.op);
             if (row.group == Group::None)
-                problem(ScriptProblemKind::Unrecognized, i, "is not an instruction");
+                problem(ScriptProblemKind::Unrecognized, i, "is not an instruction" + suggestion(i));
             if (row.jump != Jump::None) resolve_jump(instruction, row.jump, i);
             if (row.needs != kNeedsNothing) check_needs(instruction, row.needs, i);
         }
@@ -52,6 +105,14 @@
     }
 
   private:
+    // Before the walk over the script, as a missing closing word may be a misspelt one further on.
+    void guess_unrecognized() {
+        guesses_.resize(script_.size());
+        for (std::size_t i = 0; i < script_.size(); ++i) {
+            if (program_.instructions[i].op == Op::Unrecognized) guesses_[i] = guess_word(script_[i]);
+        }
+    }
+
     // A check cut short at the mismatch limit goes on with the last instruction; a "loop" there
     // would take the run back into its loop, past the limit and past its "end".
     void check_last_instruction() {
@@ -73,7 +134,8 @@
         const std::int32_t found = find_forward(program_.instructions, end.from, end.op);
         if (found == 0) {
             problem(ScriptProblemKind::Structure, index,
-                    "has no \"" + std::string(instruction_spec(end.op).pattern) + "\" after it");
+                    "has no \"" + std::string(instruction_spec(end.op).pattern) + "\" after it" +
+                        misspelling(end.from, script_.size(), {end.op}));
         }
         instruction.target = found + 1;
     }
@@ -81,7 +143,8 @@
     void check_needs(const Instruction& instruction, std::uint8_t needs, std::size_t index) {
         if ((needs & kNeedsLoopStarted) != 0 && !loop_started_) {
             problem(ScriptProblemKind::Structure, index,
-                    "comes before any \"setflashloop\" or \"seteepromloop\"");
+                    "comes before any \"setflashloop\" or \"seteepromloop\"" +
+                        misspelling(0, index, {Op::SetFlashLoop, Op::SetEepromLoop}));
         }
         if ((needs & kNeedsPageSize) != 0 && limits_.page_size <= 0) {
             problem(ScriptProblemKind::Structure, index,
@@ -107,6 +170,25 @@
             problem(ScriptProblemKind::Structure, index,
                     "asks for a wait outside 0 to " + std::to_string(kMaxWaitMs) + " ms");
         }
+    }
+
+    // The end of the message on an unrecognised word: what it may stand for, empty without a guess.
+    std::string suggestion(std::size_t index) const {
+        const Guess& guess = guesses_[index];
+        if (guess.op == Op::Unrecognized) return {};
+        return "; perhaps \"" + std::string(guess.word) + "\" is meant";
+    }
+
+    // The end of a message on a missing instruction: the first unrecognised word from index `from`
+    // up to, not including, `to` that was probably meant as one of `wanted`; empty if there is none.
+    std::string misspelling(std::size_t from, std::size_t to, std::initializer_list<Op> wanted) const {
+        for (std::size_t i = from; i < to; ++i) {
+            const Guess& guess = guesses_[i];
+            if (std::find(wanted.begin(), wanted.end(), guess.op) == wanted.end()) continue;
+            return "; perhaps instruction " + std::to_string(i + 1) + " '" + script_[i] +
+                   "' should be \"" + std::string(guess.word) + "\"";
+        }
+        return {};
     }
 
     void problem(ScriptProblemKind kind, std::size_t index, const std::string& what) {
@@ -119,6 +201,7 @@
     const AlgorithmScript& script_;
     const ScriptLimits& limits_;
     ScriptProgram& program_;
+    std::vector<Guess> guesses_;  // one for each word, empty for the recognised ones
     bool loop_started_ = false;
     bool sends_flash_words_ = false;
 };
